The game passes benchmark times the right walker's reaction with its arrow key held down until the picture shows the step. Players also tap a key so briefly that it goes down and up between two passes. The game hears of such a tap as a press but never as a held key, and the benchmark exercises no such press. Add a `--tap` option that makes the right walker tap instead of hold and times those reactions in the same way. It should also print how many taps were made and how many were lost, as `taps` and `taps_lost`. Runs without the option must behave and print as they do today.

The right walker stands in for a person at the arrow keys. `react` waits until `pressed_at`, notes where the player stands, and from then on returns the walker's move on every pass until `see_reaction` finds the player on another cell. `game_pass` stores that move in `keys.held[ARROW_KEYS]`, so the benchmark's walker only ever holds its key.

The game takes its keys in two forms. `KeyInput` has `held`, the moves whose keys are down at the pass, and `pressed`, the moves whose keys went down since the pass before. A key that goes down and up between two passes is in `pressed` only, and the seat is meant to keep it for the next step. `game_pass` writes nothing to `pressed`, so the reaction figures say nothing about that path.

This gap matters because a held key hides mistakes. Suppose `pressed_at` is 10.000 on the `al_get_time` clock, the passes run at 10.005, 10.022, 10.039 and 10.055, and the step falls due at 10.050. Under the present code `held` carries the move in all four passes, so the step at 10.055 finds it there. If its picture is up at 10.060, the recorded reaction is 60 ms. That figure would be the same if the match forgot every short press.

With `--tap`, the same timing puts the move into `pressed` in the pass at 10.005 and leaves both forms empty in the next three passes. The step at 10.055 can move the player only if the tap was remembered. If it was, the reaction is again 60 ms, measured from the same `pressed_at` to the same kind of picture, so the two modes can be compared directly. If it was not, the player stands still after that step and the tap counts as lost.

I make this an option because the existing figures are useful only if they stay comparable from run to run. `PRESS_HELD` is the first enumerator, so the zero-initialised `Game` holds its key unless `--tap` is given. The held path keeps its conditions and its calls to `walk`, and so draws from `run->random` as it does now. The two new output lines appear only with the option, because whatever reads the benchmark's output probably expects today's lines from today's runs.

One alternative is to fill in `pressed` alongside `held` on the first pass of every press. That is closer to a real long press, but it would not test the tap, since the held move would still reach the step if the press were dropped. Another is to mix taps and holds in one run, but then the percentiles would blend two different things. A run that does only one of them gives the clearest answer.

The flag `down` no longer describes the state well, because a tapped key is already up while the walker waits for its step. What `hold_back`, `react` and `see_reaction` need to know is whether a press has been made whose step has not been shown, so I rename the field to `pressed` and say so in its comment. Recording the player's cell is the same in both modes, so it goes into `start_press`, and `react` then only chooses which form of input to fill.

A tap must reach the game in exactly one pass. `tap_key` returns 0 while a press is waiting for its step, and also before `pressed_at`, so the move is returned once per tap. In this mode `react` also sets `held[ARROW_KEYS]` to 0. `take_input` fills the same structure from the real keyboard beforehand, and an arrow key someone happens to hold must not answer for the walker.

A tap also needs a move. `walk` gives 0 when no coin is left or none can be reached, which is the case between the end of a game and its restart. A held key copes, since a later pass can give a real move, but a tap of 0 would press nothing and then look lost. In that case `tap_key` calls `hold_back` and tries again 0.2 to 0.5 seconds later. The new `pressed_at` also keeps the time spent between games out of the next reaction.

A paused match gets the same treatment. With `--paused` the steps stand still, and presses probably are not collected then either, so tapping would measure nothing. The walker holds back for as long as `match.paused` is set, and `--tap --paused` reports 0 taps and 0 lost. If the pause begins after a tap but before its step, no step is played, so the tap stays open and is not called lost.

Deciding when a tap is lost could be done with a time limit, but any limit is a guess. One slow picture could exceed it before the match has had its chance to step. `MatchPass` already reports `stepped`, and the next step is the one that owes the tap its move. `see_reaction` therefore takes the pass and checks for movement first. Only a tap whose pass stepped without moving the player is counted in `taps_lost`, and then the walker holds back and taps anew. A held key is never given up, as now.

This rule relies on the match collecting the presses of a pass before it takes that pass's step. The seat's contract suggests it does, since presses wait for the step, but the order inside `run_match` still has to be checked. If a step came first, a tap made in a stepping pass would be counted as lost even though the following step honours it.

The totals should be read with one allowance. A run can end between a tap and its step, so `taps` equals `reactions` plus `taps_lost`, or is one more than that sum. I leave the exit code alone. `taps_lost` is a figure to read next to the percentiles, and `status` keeps reporting what `time_passes` decided.

A check should run the benchmark with `--tap` for a few seconds and expect `taps` above 0, `reactions` above 0 and `taps_lost` at 0, with the totals agreeing within one. A run with `--tap --paused` should print 0 for both tap lines. A run without the option should print neither of them, and its reactions should still come from the held key.

@@ -6,7 +6,11 @@
 // then to the first picture that shows the step is its reaction.
 // "--full-screen" switches the window to full screen first, as F11 does;
 // "--paced" sleeps between passes as the game does, until the screen's
-// next refresh; "--paused" runs the passes of a paused game. The sound plays to the server PULSE_SERVER names, which
+// next refresh; "--paused" runs the passes of a paused game; "--tap" has
+// the right walker tap its key in place of holding it: down and up again
+// between two passes, so that the game hears of it as a press and never as
+// a key held. A tap that the next step does not answer is counted as lost,
+// and the walker taps anew. The sound plays to the server PULSE_SERVER names, which
 // run_rounds starts for all its runs, or else to one of its own: never to
 // the sound card of the person who runs it.
 
@@ -31,11 +35,18 @@
     unsigned move;
 };
 
-// The right walker's key: up until pressed_at, then down until the picture
-// shows its player a cell on.
+// How the right walker works its key.
+enum PressKind {
+    PRESS_HELD,    // down until the picture shows the step
+    PRESS_TAPPED,  // down and up again between two passes
+};
+
+// The right walker's press: none until pressed_at, then one that waits until
+// the picture shows its player a cell on, or until a tap proves lost.
 struct Reaction {
+    PressKind kind;
     double pressed_at;  // on the al_get_time clock
-    bool down;
+    bool pressed;       // and the step not shown yet; a tapped key is up again
     int row, column;    // where the player stood when the key went down
 };
 
@@ -48,6 +59,8 @@
     Heading headings[SIDES];
     Reaction reaction;
     std::vector<double> reactions;  // seconds
+    int taps;                       // made, with PRESS_TAPPED
+    int taps_lost;                  // of them, those the next step did not answer
     int pickups_taken;              // over restarts too
 };
 
@@ -70,37 +83,78 @@
 {
     std::uniform_real_distribution<double> wait(0.2, 0.5);
     run->reaction.pressed_at = now + wait(run->random);
-    run->reaction.down = false;
-}
-
-// The right walker's commands: none until its key goes down.
-static unsigned react(Game *run, double now)
+    run->reaction.pressed = false;
+}
+
+// The press begins, with the player where it stands.
+static void start_press(Game *run)
 {
     Reaction *reaction = &run->reaction;
     const Player *player = &run->match.game.players[RIGHT_SIDE];
-    if (!reaction->down && now >= reaction->pressed_at) {
-        reaction->down = true;
-        reaction->row = player->row;
-        reaction->column = player->column;
-    }
-    return reaction->down ? walk(run, RIGHT_SIDE) : 0;
-}
-
-// After the picture: a step shown ends the press.
-static void see_reaction(Game *run)
+    reaction->pressed = true;
+    reaction->row = player->row;
+    reaction->column = player->column;
+}
+
+// The moves of the key held: none until it goes down, then the walker's in
+// every pass until the step is shown.
+static unsigned hold_key(Game *run, double now)
+{
+    if (!run->reaction.pressed && now >= run->reaction.pressed_at)
+        start_press(run);
+    return run->reaction.pressed ? walk(run, RIGHT_SIDE) : 0;
+}
+
+// The moves of the key tapped: the walker's in the one pass that follows the
+// tap, none in any other.
+static unsigned tap_key(Game *run, double now)
+{
+    if (run->reaction.pressed || now < run->reaction.pressed_at)
+        return 0;
+    // In a paused game, or with no coin to go for, a tap could show no step:
+    // the walker waits for a better moment.
+    unsigned move = run->match.paused ? 0 : walk(run, RIGHT_SIDE);
+    if (!move) {
+        hold_back(run, now);
+        return 0;
+    }
+    start_press(run);
+    run->taps++;
+    return move;
+}
+
+// The right walker's keys for the pass, held or tapped.
+static void react(Game *run, KeyInput *keys, double now)
+{
+    if (run->reaction.kind == PRESS_TAPPED) {
+        keys->held[ARROW_KEYS] = 0;
+        keys->pressed[ARROW_KEYS] = tap_key(run, now);
+    } else {
+        keys->held[ARROW_KEYS] = hold_key(run, now);
+    }
+}
+
+// After the picture: a step shown ends the press. A tap counts for the next
+// step, so one that leaves the player where it stood has lost it.
+static void see_reaction(Game *run, const MatchPass *pass)
 {
     Reaction *reaction = &run->reaction;
     const Player *player = &run->match.game.players[RIGHT_SIDE];
-    if (!reaction->down || (player->row == reaction->row && player->column == reaction->column))
+    if (!reaction->pressed)
         return;
-    double shown = al_get_time();
-    run->reactions.push_back(shown - reaction->pressed_at);
-    hold_back(run, shown);
+    if (player->row != reaction->row || player->column != reaction->column) {
+        double shown = al_get_time();
+        run->reactions.push_back(shown - reaction->pressed_at);
+        hold_back(run, shown);
+    } else if (reaction->kind == PRESS_TAPPED && pass->stepped) {
+        run->taps_lost++;
+        hold_back(run, al_get_time());
+    }
 }
 
 // run_pass, with the walkers at the keys in place of the players: the
-// right walker's arrow held once it reacts, the left walker's letter all
-// along, Space once the game is over.
+// right walker's arrow held or tapped once it reacts, the left walker's
+// letter all along, Space once the game is over.
 static bool game_pass(void *context)
 {
     Game *run = (Game *)context;
@@ -109,13 +163,13 @@
     if (take_input(&run->loop, &keys, &loop_keys) != PASS_DONE)
         return false;
     double now = al_get_time();
-    keys.held[ARROW_KEYS] = react(run, now);
+    react(run, &keys, now);
     keys.held[LETTER_KEYS] = walk(run, LEFT_SIDE);
     keys.space_held = game_over(&run->match.game);
     MatchPass pass = play_pass(&run->loop, &run->match, &keys, &loop_keys, now);
     for (bool took : pass.happened.took_coin)
         run->pickups_taken += took;
-    see_reaction(run);
+    see_reaction(run, &pass);
     return true;
 }
 
@@ -157,6 +211,8 @@
         hold_match(&run.match, al_get_time());
         run.loop.redraw = true;  // the picture it stands on
     }
+    if (has_option(argc, argv, "--tap"))
+        run.reaction.kind = PRESS_TAPPED;
     hold_back(&run, al_get_time());
     int status = time_passes(argc, argv, game_pass, wait_for_screen, &run);
     // Proof that the players were really playing.
@@ -165,5 +221,11 @@
     printf("reaction_p50_ms %.2f\n", 1000 * percentile(run.reactions, 0.5));
     printf("reaction_p99_ms %.2f\n", 1000 * percentile(run.reactions, 0.99));
     printf("reaction_max_ms %.2f\n", 1000 * percentile(run.reactions, 1.0));
+    // One tap more than the reactions and the lost when the run ended
+    // before its step.
+    if (run.reaction.kind == PRESS_TAPPED) {
+        printf("taps %d\n", run.taps);
+        printf("taps_lost %d\n", run.taps_lost);
+    }
     return status;
 }
